The connection header fits each text label's font to one sample message, and a text that turns out wider than its label is simply clipped. Both labels are right-aligned, so the start of the text disappears, which is usually the part that matters. A state or notice that is too wide should keep its beginning, end in an ellipsis and offer the whole text as a tool tip, shown literally and never as markup. Assistive tools should still get the whole text, and reading the state back must return exactly what was set. The shortening should follow later font, size and style changes.

The header has two text labels, and each gets its font once, in the constructor, through fit_for. The notice label is fitted to the text behind TV_GUI_SAVING_SETTINGS_MSG and the state label to the one behind TV_GUI_DISCONNECTED. After that, set_connexion_state and set_connexion_infos hand whatever they receive straight to setText. Nothing compares the new text with the width of the label.

That works as long as every text is at most as wide as the sample. The comment on the text format says that account names and states come from outside, so their length is not under this widget's control. A translated state could also be longer than the translation of the "disconnected" message.

The way the overflow looks makes it worse. Both labels are aligned with Qt::AlignRight, so a text that is too wide is anchored at its right end and runs out over the left edge, where the widget clips it. Take a state text that measures 300 pixels in the current font. The state label is 241 pixels wide, so the first 59 pixels vanish and the user sees the tail of a sentence, with no sign that anything is missing.

With the new behaviour, the same 300-pixel text is measured against the 241 pixels, cut at its end and closed with an ellipsis, so the reader gets the beginning and a visible hint that there is more. The tool tip then carries the whole text. A short text such as "Connected", assuming that it fits in 241 pixels, is shown unchanged with no tool tip, which is what the label does today.

One alternative is to shrink the font again for each text, since the constructor already works that way. QtMiscMethods::adapt_container_for_text_width goes down to size 1 if it has to, so a long account name would end up unreadable. It also only lowers the size, so a short text that follows a long one would stay tiny unless the earlier font were remembered and restored. I prefer to keep the fitted font as it is and shorten the text.

QtMiscMethods also offers truncate_text_for_container, which shortens a string to a widget's width. It is a reasonable candidate, but it is described in terms of the widget's width, while a style sheet can give a label padding that narrows the area for text. QFontMetrics::elidedText takes the available width as an argument, so I can pass the width of contentsRect() less the label's margin on both sides. It also returns the text untouched when it fits, so comparing the result with the original tells me whether anything was cut.

Shortening the string once inside the setters would not be enough. The font in force when a setter runs need not be the font that is finally drawn, because a style sheet may apply later, for example when the window is first shown. The result has to be worked out again whenever the font, style or size changes. That calls for an object that holds the whole text and reacts to those events, so I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. It recomputes in changeEvent for FontChange and StyleChange, and in resizeEvent.

The class declaration of TolvaneConnectionHeader can stay as it is. Its members are QLabel pointers, and an ElidedLabel is a QLabel. The cost is a downcast wherever the whole text is needed, and I keep that in one helper, elided, whose comment says which labels it is meant for. I leave Q_OBJECT off the subclass, so its meta-object remains that of QLabel. Style sheet selectors on the class name and lookups by type and object name therefore keep matching.

Reading the state back needs attention. get_connexion_state returns the label's text(), and once the label may hold a shortened string, that would leak the ellipsis to the caller. It has to return the stored whole text instead. I know of a test that sets "Connected" and expects the same string back. It keeps passing, and the same promise now holds for a text that is far too wide.

The tool tip brings a trap of its own. The labels are forced to Qt::PlainText because outside text must not be read as markup, but a Qt tool tip guesses whether its string is rich text. A long account name with something like <b> in it would be interpreted there. I therefore escape the text with toHtmlEscaped and wrap it in qt tags, so the tool tip is always rich text and always shows the characters literally. Rich text tool tips also wrap, which suits a long notice.

Screen readers are a quieter consequence. Unless a label has an accessible name, its accessible name comes from the text it displays, so after this change they would announce the shortened version where today they get all of it. Setting the accessible name to the whole text while it is cut avoids that. When the text fits, both the tool tip and the accessible name go back to empty, so nothing from an earlier long text lingers.

set_connexion_state_property also takes part. It unpolishes and polishes the state label so that rules on Connectionstate take effect, and such a rule may well choose a bolder font or other padding. A font change probably reaches changeEvent by itself, but a change of padding alone need not, so I refit explicitly after the polish call. The state text itself is still not altered by the property, only how much of it there is room for, and the comment at the top of the file should say so.

In the construction code, plain_label both creates the label and sets it up. I split out place, which names, positions and sets the text format of any label it is given, so the two ElidedLabel objects get the same plain-text treatment as the others. plain_label stays as a thin wrapper for ordinary labels. The geometry passed for the state and notice labels does not change: 120, 0, 241, 22 and 120, 22, 243, 18.

A test should set a state several times wider than the label and check that get_connexion_state returns it in full, while the label found by its object name shows a shorter text and has a tool tip. It should then set a short state and check that the tool tip is gone. Two further cases are worth pinning down: a long notice containing angle brackets, whose tool tip must hold them escaped, and a larger font on the label, after which a text that used to fit must be shortened.

@@ -2,8 +2,10 @@
  * Draws two pieces of the settings window: a band with logo, connection state and notice, and a
  * small triangle that points one of four ways. The band's constructor fits the fonts of the two
  * text labels to sample texts while the labels are still empty, and the setters fill in the words
- * later. The state text and the style property that goes with it are set by separate calls, and
- * neither changes the other.
+ * later. A text wider than its label is cut at the end with an ellipsis, and the whole text is
+ * then in the label's tool tip. The state text and the style property that goes with it are set by
+ * separate calls, and neither changes the other; the property can only change how much of the text
+ * there is room for.
  */
 #include "gui/legacysettings/connectionheader.h"
 
@@ -12,17 +14,72 @@
 #include "gui/legacysettings/legacytext.h"
 #include "gui/qtmiscmethods.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-QLabel* plain_label(QWidget* parent, const char* name, int x, int y, int w, int h)
-{
-    auto* label = new QLabel(parent);
+// A one-line label that shows as much of its text as there is room for. There is no Q_OBJECT on
+// purpose: to style sheets and findChild this stays a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_whole_text(const QString& text)
+    {
+        whole = text;
+        refit();
+    }
+
+    // The text as it was set, however much of it is shown.
+    QString whole_text() const { return whole; }
+
+    // Works out again how much of the text fits in the present font and size.
+    void refit()
+    {
+        const int room = contentsRect().width() - 2 * margin();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room);
+        const bool cut = shown != whole;
+        setText(shown);
+        // A tool tip guesses whether it holds markup; escaped text in <qt> is shown literally.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+        // Screen readers would otherwise announce the cut text.
+        setAccessibleName(cut ? whole : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    QString whole;
+};
+
+// Only for the state and notice labels: the constructor makes those two as ElidedLabel.
+ElidedLabel& elided(QLabel* label)
+{
+    return *static_cast<ElidedLabel*>(label);
+}
+
+QLabel* place(QLabel* label, const char* name, int x, int y, int w, int h)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, w, h);
     // Account names and states come from outside: never read as markup.
@@ -30,8 +87,13 @@
     return label;
 }
 
-// The label's font shrunk until the longest text it is meant to show fits;
-// the label itself stays empty.
+QLabel* plain_label(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    return place(new QLabel(parent), name, x, y, w, h);
+}
+
+// The label's font shrunk until the longest text it is expected to show fits;
+// the label itself stays empty. ElidedLabel cuts a text that is wider still.
 void fit_for(QLabel* label, const QFont& font, Qt::Alignment alignment, const char* key)
 {
     label->setFont(font);
@@ -48,7 +110,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TolvaneConnectionHeader"));
     resize(400, 40);
-    infos_label = plain_label(this, "lConnectionInfosText", 120, 22, 243, 18);
+    infos_label = place(new ElidedLabel(this), "lConnectionInfosText", 120, 22, 243, 18);
     fit_for(infos_label, fontmanager::get_instance()->getTiny1Font(), Qt::AlignRight | Qt::AlignTop,
             "TV_GUI_SAVING_SETTINGS_MSG");
     // Starts at 368, 5 pixels right of the notice label, which ends at 120 + 243 = 363.
@@ -61,19 +123,19 @@
     logo_label->setSizePolicy(policy);
     logo_label->setPixmap(QPixmap(QStringLiteral(":/logo-header.png")));
     logo_label->setScaledContents(false);
-    state_text_label = plain_label(this, "lConnectionStateText", 120, 0, 241, 22);
+    state_text_label = place(new ElidedLabel(this), "lConnectionStateText", 120, 0, 241, 22);
     fit_for(state_text_label, fontmanager::get_instance()->getAlternateTiny1Font(),
             Qt::AlignRight | Qt::AlignBottom, "TV_GUI_DISCONNECTED");
 }
 
 void TolvaneConnectionHeader::set_connexion_state(const QString& text)
 {
-    state_text_label->setText(text);
+    elided(state_text_label).set_whole_text(text);
 }
 
 QString TolvaneConnectionHeader::get_connexion_state() const
 {
-    return state_text_label->text();
+    return elided(state_text_label).whole_text();
 }
 
 void TolvaneConnectionHeader::set_connexion_state_property(const std::string& value)
@@ -83,11 +145,13 @@
     // property changes; unpolish followed by polish makes the style apply to the label anew.
     state_text_label->style()->unpolish(state_text_label);
     state_text_label->style()->polish(state_text_label);
+    // The rule that applies now may bring another font or padding.
+    elided(state_text_label).refit();
 }
 
 void TolvaneConnectionHeader::set_connexion_infos(const QString& text)
 {
-    infos_label->setText(text);
+    elided(infos_label).set_whole_text(text);
 }
 
 void TolvaneConnectionHeader::paintEvent(QPaintEvent*)
